The header comment calls the sequential reading benchmarks a measurement run, but they ask for the next frame as soon as the last one arrives. A real measuring run works on each picture first, and the FFmpeg source can read ahead during that time. No benchmark shows whether that helps.

Please add timings of measuring runs for each codec, through both sources, reading every frame and every fifth frame. Time the FFmpeg source with and without its read ahead. Report the caller's wait per picture, the CPU time of all threads, and the speed of the work alone. Existing benchmarks keep their names and meaning.

The header comment describes the sequential case as "a measurement run", and that is the claim I want to make true. The loop in `ReadThroughFfmpeg` ends each iteration with `benchmark::DoNotOptimize(b.Data())`, which only keeps the picture pointer alive. Nothing reads the pixels before the next frame is requested. What `ffmpeg_seq` measures is therefore back-to-back reading, which is a useful number but not the one a measuring run experiences.

The difference matters because of `SetReadAhead` on `DirectShowSource`. It is meant for measuring runs: while it is on, each grab keeps the next few frames decoding on a worker thread, continuing with the same step. Its benefit comes from overlapping the decoding with the caller's own work. With no work between grabs there is almost nothing to overlap, so turning it on in the existing loop would mostly time the handover between threads.

The registrations confirm the gap. `BM_FfmpegSource` gets a codec name and one flag, false for `ffmpeg_seq` and true for `ffmpeg_random`, so neither the read ahead nor a step can be selected there. I could add more flags to it, but then one function would cover two different experiments. I prefer separate run benchmarks and leave the existing sequential, random and step cases as they are, so that their numbers remain comparable with earlier ones.

The work between grabs has to be real and repeatable. A sleep would be simple, but it leaves the processor idle and the caches untouched, which flatters the worker thread. `WorkOnPicture` instead visits every pixel and computes the centre of the dark ones, once for each of four limits on the sum of blue, green and red. A pixel with the values 30, 40 and 50 sums to 120, so it is not dark at the limit 96 but is dark at 192, 288 and 384. Because each pass has its own limit and its centre goes through `DoNotOptimize`, the compiler cannot fold the four passes into one or drop them.

The amount of work is the same for every codec, whatever its decoding costs. I think that is the right choice, because the caller's work does not depend on how the file was compressed. It also means the gain will differ between codecs, and seeing that difference is the point of the benchmark. I do not try to match the cost of the program's own analysis, and the comment describes the passes for what they are.

`TimeRun` holds the loop that both sources share. It takes a callable that reads frame n and returns a status, with "S_OK" meaning success. The FFmpeg source already reports its result as such a status string, and for `TGKAvi` the callable turns the boolean result into either "S_OK" or `LastError()`. A failed frame calls `SkipWithError` with that text and then breaks out of the loop, because a range-based benchmark loop needs the explicit break to stop iterating.

Frames per second alone does not explain a result, so the loop also adds up the time spent inside the grab and reports it as `grab_us`, averaged over the iterations. Suppose, purely for illustration, that decoding takes 3 ms and the work takes 2 ms. Back-to-back reading as done today shows about 333 frames per second. A direct run needs 5 ms per picture, so it shows 200 frames per second and a wait of about 3 ms. With ideal overlap the read ahead gets back to about 333 frames per second, and the wait drops to about 1 ms.

The steps are 1 and 5, held in `kRunSteps`. The next frame is `n + step` while that is below `kFrames`, and 0 otherwise. With 150 frames and a step of 5, the run visits 0, 5, 10 and so on up to 145. The next candidate, 150, is not below 150, so the run starts again at 0 after 30 pictures. A step of 1 visits 0 to 149 before it starts again.

I use this comparison and not a modulo because a run always begins at frame 0. The two give the same sequence for 1 and 5, since both divide 150, but a later step of 4 would shift its start on every pass with a modulo. The jump back to 0 is part of the timed loop. A grab that does not match the queued frame drops the queue, so each new pass probably has a few grabs without help from the worker. The direct runs pay for the same return to the start, which keeps the comparison fair.

CPU time needs care. By default the library reports the CPU time of the benchmark's own thread, and decoding on a worker would look free. The run benchmarks therefore use `MeasureProcessCPUTime()` together with `UseRealTime()`: rates follow the wall clock, while the CPU column includes the worker. I apply this to the `TGKAvi` and direct runs as well, so that the columns of one group can be compared. The library adds its usual suffix for this setting to the names, which affects only the new benchmarks.

The runs also need an upper limit to be judged against. `BM_RunWork` reads one picture from the uncompressed file and then times only `WorkOnPicture` on it. If a read-ahead run comes close to that rate, the caller hardly waits any more and faster decoding would gain little. If it stays well below, decoding is still the bottleneck even with the second thread.

The `seeks` and `decoded` counters apply to the new FFmpeg runs too, so I move them into `SourceCounters` and call it from both places. They keep their keys and values for the existing benchmarks. `Source()` drops the queued frames before it returns the source, which waits for the worker, so reading the counters after the loop is safe. With the read ahead on, `decoded` may include a few pictures that were decoded but never taken, and that is an honest count of the work done.

In `BM_FfmpegRun` I fetch the frame rate before calling `SetReadAhead`, so the worker starts only with the first grabs. The source is local to the function, hence its worker ends with each repetition and cannot disturb the next benchmark. The grab passes the file's own rate with a factor of 1.0, as an ordinary run over the whole file would.

There is no separate test to write, because the benchmark program itself exercises the code. What I would check is that each codec lists six run entries, three for each step, that none of them is skipped with an error, and that the existing names still match the same filters. I would not assert that the read ahead is faster: on a machine with one core, or with a codec that decodes almost for free, it may not be, and the benchmark should be able to show that. The whole program does take longer to run, but a filter can still select any group by name.

@@ -1,17 +1,21 @@
 // Frame reading speed of both sources on 720x480 files the ffmpeg tool makes
 // at start-up (uncompressed BGR24, YUY2 and grey, MJPEG, HuffYUV, FFV1, H.264),
-// sequential (a measurement run) and random (scroll-bar jumps), each against
-// the reference of the same file in the same process: libavcodec on one
-// thread with swscale's default conversion to BGR24, which is what
+// sequential (one grab right after the other) and random (scroll-bar jumps),
+// each against the reference of the same file in the same process: libavcodec
+// on one thread with swscale's default conversion to BGR24, which is what
 // `ffmpeg -threads 1 -i file -pix_fmt bgr24 -f null -` does per frame (for
 // BGR24 files it hands the decoded frame on without that copy, but delivers
 // no picture either). Uncompressed files also time a plain read of the file,
-// the floor. The colour conversion itself is timed against swscale's exact path.
+// the floor. Measuring runs work on each picture before they ask for the next
+// one; the FFmpeg source does them with and without its read ahead, and the
+// work alone is timed as their ceiling.
+// The colour conversion itself is timed against swscale's exact path.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <random>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kW = 720, kH = 480, kFrames = 150;
+// The measuring runs: every frame, and every fifth one.
+constexpr int kRunSteps[] = {1, 5};
 
 struct Codec {
   const char* name;
@@ -60,6 +66,55 @@
 
 void Rate(benchmark::State& state) {
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What a measuring run does between two grabs: work on every pixel. Here, for
+// each of a few limits, the centre of the pixels darker than the limit.
+void WorkOnPicture(const Bitmap24& picture) {
+  for (int limit : {96, 192, 288, 384}) {  // of blue + green + red
+    int64_t count = 0, sum_x = 0, sum_y = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      const uint8_t* p = picture.Row(y);
+      int row_count = 0, row_x = 0;
+      for (int x = 0; x < picture.Width(); ++x, p += 3) {
+        const int dark = p[0] + p[1] + p[2] < limit ? 1 : 0;
+        row_count += dark;
+        row_x += dark * x;
+      }
+      count += row_count;
+      sum_x += row_x;
+      sum_y += int64_t(row_count) * y;
+    }
+    double centre_x = count ? double(sum_x) / double(count) : 0.0;
+    double centre_y = count ? double(sum_y) / double(count) : 0.0;
+    benchmark::DoNotOptimize(centre_x);
+    benchmark::DoNotOptimize(centre_y);
+  }
+}
+
+// A measuring run over every `step`-th frame, from frame 0 again at the end.
+// `grab` reads frame n into the bitmap and returns "S_OK" or a reason. The
+// rate covers grab and work; "grab_us" is the caller's wait per picture.
+template <class Grab>
+void TimeRun(benchmark::State& state, int step, Grab&& grab) {
+  using Clock = std::chrono::steady_clock;
+  Bitmap24 b;
+  Clock::duration waited{};
+  int n = 0;
+  for (auto _ : state) {
+    const Clock::time_point asked = Clock::now();
+    const std::string status = grab(n, b);
+    waited += Clock::now() - asked;
+    if (status != "S_OK") {
+      state.SkipWithError(status.c_str());
+      break;
+    }
+    WorkOnPicture(b);
+    n = n + step < kFrames ? n + step : 0;
+  }
+  Rate(state);
+  state.counters["grab_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(waited).count(),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_Reference(benchmark::State& state, const std::string& codec, bool convert) {
@@ -157,6 +212,40 @@
   Rate(state);
 }
 
+// A measuring run through TGKAvi.
+void BM_TGKAviRun(benchmark::State& state, const std::string& codec, int step) {
+  TGKAvi avi;
+  if (!avi.OpenStreams(FileOf(codec))) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  TimeRun(state, step, [&](int n, Bitmap24& b) -> std::string {
+    if (!avi.GetFrameBitmap(n, b)) return avi.LastError();
+    return "S_OK";
+  });
+}
+
+// The work of a measuring run alone, on one picture read before: the ceiling
+// of the runs' rates.
+void BM_RunWork(benchmark::State& state) {
+  TGKAvi avi;
+  Bitmap24 b;
+  if (!avi.OpenStreams(FileOf("raw")) || !avi.GetFrameBitmap(0, b)) {
+    state.SkipWithError("cannot read the picture");
+    return;
+  }
+  for (auto _ : state) {
+    WorkOnPicture(b);
+  }
+  Rate(state);
+}
+
+// What the FFmpeg source did in all iterations, frames read ahead included.
+void SourceCounters(benchmark::State& state, const DirectShowSource& ds) {
+  state.counters["seeks"] = double(ds.Source().SeekCount());
+  state.counters["decoded"] = double(ds.Source().DecodedCount());
+}
+
 // Reads the frames `next` names through the FFmpeg source.
 template <class Next>
 void ReadThroughFfmpeg(benchmark::State& state, const std::string& codec, Next&& next) {
@@ -174,8 +263,7 @@
     benchmark::DoNotOptimize(b.Data());
   }
   Rate(state);
-  state.counters["seeks"] = double(ds.Source().SeekCount());
-  state.counters["decoded"] = double(ds.Source().DecodedCount());
+  SourceCounters(state, ds);
 }
 
 void BM_FfmpegSource(benchmark::State& state, const std::string& codec, bool random) {
@@ -186,6 +274,23 @@
     n = (n + 1) % kFrames;
     return frame;
   });
+}
+
+// A measuring run through the FFmpeg source, with its read ahead or without.
+void BM_FfmpegRun(benchmark::State& state, const std::string& codec, int step, bool read_ahead) {
+  DirectShowSource ds;
+  if (!ds.DSOpenVideo(FileOf(codec)).empty()) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  const long double rate = ds.DSFrameRate();
+  ds.SetReadAhead(read_ahead);
+  std::string status;
+  TimeRun(state, step, [&](int n, Bitmap24& b) {
+    ds.DSGrabFrame(n, b, status, rate, 1.0L);
+    return status;
+  });
+  SourceCounters(state, ds);
 }
 
 // The step buttons after a jump: -1 frame five times, +1 frame, -1 s, +1 s.
@@ -311,7 +416,21 @@
     benchmark::RegisterBenchmark(("BM_Video/" + n + "/ffmpeg_seq").c_str(), BM_FfmpegSource, n, false)->UseRealTime();
     benchmark::RegisterBenchmark(("BM_Video/" + n + "/ffmpeg_random").c_str(), BM_FfmpegSource, n, true)->UseRealTime();
     benchmark::RegisterBenchmark(("BM_Video/" + n + "/ffmpeg_steps").c_str(), BM_FfmpegSteps, n)->UseRealTime();
-  }
+    // The CPU time of the whole process: the read ahead decodes on a thread of its own.
+    for (int step : kRunSteps) {
+      const std::string run = "BM_Video/" + n + "/run_step" + std::to_string(step);
+      benchmark::RegisterBenchmark((run + "/TGKAvi").c_str(), BM_TGKAviRun, n, step)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((run + "/ffmpeg_direct").c_str(), BM_FfmpegRun, n, step, false)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((run + "/ffmpeg_ahead").c_str(), BM_FfmpegRun, n, step, true)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+    }
+  }
+  benchmark::RegisterBenchmark("BM_RunWork", BM_RunWork)->UseRealTime();
   benchmark::RegisterBenchmark("BM_TsOpen/large/source", BM_TsOpen, TsOpen::Source)->UseRealTime();
   benchmark::RegisterBenchmark("BM_TsOpen/large/ffmpeg_open", BM_TsOpen, TsOpen::FfmpegOpen)->UseRealTime();
   benchmark::RegisterBenchmark("BM_TsOpen/large/file_read", BM_TsOpen, TsOpen::FileRead)->UseRealTime();
